The language server waits a fixed quiet time after each edit before it analyses the document, and `quorbel lsp` offers no way to change it: any argument except `--stdio` is refused. People on slow machines, or who find diagnostics distracting while typing, need a longer wait, and others want none. Let `quorbel lsp` accept `--debounce-ms=N`, a whole number of milliseconds from 0 to 10000. Any other value should be refused with a clear message and exit status 2. Without the option the wait stays as it is. The message for an unknown argument should mention the new option.

`runLspCommand` walks the arguments from index 2 and compares each one with `--stdio`. Anything else prints a message to standard error and returns 2. After the loop, it calls `serveLanguageServer(STDIN_FILENO, protocol)` with two arguments, so the session always runs with default options. `SessionOptions` already carries a `debounce` field, 100 ms by default, and `serveLanguageServer` already takes those options as its third parameter. The setting therefore exists, and only the command line fails to reach it.

The fix belongs in the argument loop. I declare a `SessionOptions` before the loop, let `--debounce-ms=` fill its `debounce`, and pass it as the third argument. Reading the value from the client's settings is another possibility, but that means changing the session and agreeing on a setting name with every editor. A start-up argument is enough here, because a client already chooses the words it starts the server with, `--stdio` among them.

I prefer the single-word form with an equals sign to a separate value word. The loop judges each word on its own, and `--debounce-ms=250` keeps it that way: no index has to skip ahead, and there is no case where the value is missing because the arguments ran out. A bare `--debounce-ms` does not match the prefix, so it falls through to the unknown-argument message. That message now shows `--debounce-ms=N`, which tells the user the right form.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2s` into 2 without complaint, and `std::stoi` throws on an empty value, which this function has no handler for. `from_chars` reports an empty or overflowing value through its error code, and it accepts neither a leading space nor a plus sign. It does accept a minus sign, so I also need an explicit lower bound. The upper bound of 10000 ms is a judgement: beyond ten seconds, a user would more likely think that diagnostics are broken than delayed, and a typing mistake such as an extra zero or two is better refused at start-up.

Take `quorbel lsp --stdio --debounce-ms=250`. Today the first word passes, the second differs from `--stdio`, and the command prints that it takes no argument but `--stdio`, not `--debounce-ms=250`, and returns 2. With the option in place, `options.debounce` becomes 250 ms and the server starts. With `--debounce-ms=2s`, parsing stops at the `s`, before the end of the text, so the command names the accepted range, quotes `2s` and returns 2. Today that word is also refused with 2, but only as an unknown argument.

The value 0 is accepted on purpose: it asks for an analysis with no added wait after an edit. How the session behaves with a zero delay probably needs no special care, since it only makes the due time equal to the time of the edit, but that should be checked with a fast typist's stream of changes. If the option is given twice, the later value wins, because each occurrence overwrites the field.

All the checks stay ahead of the `dup` and `dup2` calls, so a refused value never touches the descriptors, just as a refused argument does not today. When the option is absent, the default-constructed options equal the `{}` that the two-argument call uses, so existing clients get the same delay. The unknown-argument text keeps its opening words and only gains the new option. The comment on `runLspCommand` in the header names only `--stdio`, so it should mention the option in a later update.

A test should pin the refusals, which can run in process because they return before standard output is redirected: an empty value, `-1`, `10001`, `2s` and a bare `--debounce-ms` should each return 2. The boundaries 0 and 10000 should be accepted. Those runs redirect descriptor 1, so they fit better in a child process that receives an immediate end of input and returns 1, the status for input that ends without a shutdown.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lsp/framing.h"
@@ -73,6 +78,21 @@
   std::thread writer_;
 };
 
+constexpr std::string_view kDebounceOption = "--debounce-ms=";
+// With a longer wait, diagnostics would look broken rather than delayed.
+constexpr int kMaxDebounceMs = 10000;
+
+// The quiet time `text` gives: a whole number of milliseconds from 0 to kMaxDebounceMs;
+// nullopt for anything else.
+std::optional<std::chrono::milliseconds> readDebounce(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxDebounceMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 bool isLspCommand(int argc, char** argv) {
@@ -81,12 +101,27 @@
 
 int runLspCommand(int argc, char** argv) {
   // Clients start servers with --stdio (vscode-languageclient adds it): the only transport.
+  // --debounce-ms=N sets the quiet time after an edit; the last one given wins.
+  SessionOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i] == nullptr ? "" : argv[i];
-    if (word != "--stdio") {
-      std::fprintf(stderr, "quorbel: lsp takes no argument but --stdio, not '%s'.\n", word.c_str());
-      return 2;
+    if (word == "--stdio") continue;
+    if (word.starts_with(kDebounceOption)) {
+      const std::string value = word.substr(kDebounceOption.size());
+      const std::optional<std::chrono::milliseconds> debounce = readDebounce(value);
+      if (!debounce) {
+        std::fprintf(stderr,
+                     "quorbel: --debounce-ms takes a whole number from 0 to %d, not '%s'.\n",
+                     kMaxDebounceMs, value.c_str());
+        return 2;
+      }
+      options.debounce = *debounce;
+      continue;
     }
+    std::fprintf(stderr,
+                 "quorbel: lsp takes no argument but --stdio and --debounce-ms=N, not '%s'.\n",
+                 word.c_str());
+    return 2;
   }
   // The protocol keeps the real standard output; descriptor 1 becomes standard error, so a
   // stray print anywhere cannot corrupt a message.
@@ -95,7 +130,7 @@
     std::perror("quorbel lsp");
     return 1;
   }
-  const int status = serveLanguageServer(STDIN_FILENO, protocol);
+  const int status = serveLanguageServer(STDIN_FILENO, protocol, options);
   ::close(protocol);
   return status;
 }
